The encoder tests weigh the frames that come out but never look at what is in them. No test asks a running encoder for a keyframe, or checks that a keyframe brings its parameter sets and that the payload is a clean run of length-prefixed NAL units. A client cannot start or resume decoding without these, so a slip there would pass unnoticed. Cover both for H.264 and HEVC: a requested keyframe arrives on the next picture and costs just one, and frames stay well formed, also after bitrate changes and when HEVC starts a new encoder.

The lines I am working on treat an encoded frame mostly as a number of bytes. The bitrate test asserts that a frame exists and, from picture 50 on, adds `frame->payload.size()` to a sum. The HEVC step test asserts that a frame exists and records the index when `isKeyframe` is set. The standard error test sets the bitrate to 1000, encodes one more picture and throws the result away, so an encoder that returned nothing there would still pass.

The interface promises much more than that. `EncodedFrame` documents its parameter sets as present on keyframes only: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. It documents the payload as the picture's NAL units, each after a 4-byte big-endian length. `requestKeyframe()` promises that the next picture is a keyframe. A receiver that joins late or has lost data probably depends on all three, and none of these lines would notice if one broke.

Take an H.264 payload with the bytes 00 00 00 01 65 88 84, which is a start code where a length should be. Today the bitrate test adds 7 to its sum and is content. With a walk over the lengths, the first four bytes read as a length of 1, the unit is the single byte 65, and two bytes remain. Two bytes cannot hold another length and a unit, so the walk reports the payload as malformed. The correct form, 00 00 00 03 65 88 84, reads as one unit of 3 bytes that ends exactly at the end, and 65 masked with 1F gives type 5, an IDR slice.

So I want one helper that turns a payload into a list of NAL types, or into nothing when the lengths do not lead exactly to the end. It requires at least five bytes for each unit, because a unit needs its length and at least one byte of header. It also rejects a zero length and a length larger than what remains. The header byte differs between the codecs: H.264 keeps the type in the low five bits, while HEVC keeps it in the six bits above the lowest one.

A second helper judges the whole frame. A keyframe must carry two parameter sets for H.264 or three for HEVC, none of them empty, and any other picture must carry none. No parameter set may appear in the payload, which means types 7 and 8 for H.264 and 32 to 34 for HEVC. At least one unit must be a slice, and every slice must agree with `isKeyframe`: type 5 for H.264, or 16 to 23 for HEVC, on a keyframe and on no other picture.

I keep that check deliberately loose where the interface is silent. Either library may put other units, such as supplemental information, into a payload, so unknown types are allowed. A picture may also be split into several slices, so I ask for more than zero rather than exactly one. I do not look inside the parameter sets either, because their documentation names which ones they are but not whether their bytes have any prefix.

The keyframe request needs its own case, run for both codecs through the existing parameterised fixture. Twenty pictures go in, with a request before picture 7 and two requests before picture 12. The expected list of keyframes is exactly 0, 7 and 12. The 0 is there because a new encoder starts with the request already set. The doubled request pins down that it is a flag that one picture uses up, not a counter: with a counter, picture 13 would be a keyframe too.

HEVC needs some care here, because x265 follows a new rate only by opening a new encoder, and that also produces a keyframe. The follower waits at least three seconds between openings. Twenty pictures at 30 a second span 19/30 of a second, and the stamps match the rate the encoder is opened with, so no replacement can add an index to the list. The exact comparison is therefore safe for both codecs.

The replaced encoder is still worth checking, since it is the moment when parameter sets matter most: the stream continues under new ones. The HEVC step test already goes through such a change and records its keyframes, so calling the layout check on each frame there covers it without another long encode. The bitrate test runs for both codecs with pictures at a tenth of a second against an encoder opened for 60, so the same call there covers frames made while the rate is being corrected.

The discarded picture in the standard error test deserves the same treatment. It comes after the bitrate drops to 1000 and is stamped at four seconds, so for HEVC it probably comes from a freshly opened encoder. I keep its result, assert that there is a frame and check its layout. I leave its position inside the captured block alone, because the encoders must still be destroyed before standard error is compared with an empty string.

I considered writing the layout assertions only in the new keyframe case. That would be simpler, but it would miss the rate changes, which are where a frame is most likely to be assembled differently. Comparing whole streams against stored bytes is the other way, and I reject it because the output probably varies with the library version. The structural check depends only on the documented interface and on the NAL type numbers of the two standards.

When a check inside a loop fails, the line in the helper alone does not say which picture was at fault. A scoped trace with the picture index answers that in each loop. The comment at the top of the file summarises what the tests establish, so it also has to mention keyframes and their parameter sets. The existing bounds and counts stay as they are, and the payload sums are computed from the same frames as before.

@@ -2,8 +2,9 @@
 //
 // The real x264 and x265 encoders on pictures of noise (every picture new all over, so that any
 // bitrate asked for can be spent): the bitrate follows the pictures' own stamps, not the frame
-// rate the encoder was opened with; HEVC rate steps do not each cost a keyframe; the PSNR comes
-// when asked for; and neither library writes to standard error.
+// rate the encoder was opened with; HEVC rate steps do not each cost a keyframe; a keyframe
+// comes when asked for, with its parameter sets beside the payload; the PSNR comes when asked
+// for; and neither library writes to standard error.
 #include "HostKit/Encoders/SoftwareVideoEncoderFactory.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 constexpr std::uint64_t kEncoderSecond = 1'000'000'000;
 
 std::string encoderCodecName(VideoCodec codec) { return codec == VideoCodec::h264 ? "h264" : "hevc"; }
+
+// The types of a payload's NAL units, in order; nothing when the 4-byte lengths before them do
+// not lead exactly to the payload's end.
+std::optional<std::vector<int>> encoderNalTypes(const Bytes& payload, VideoCodec codec) {
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        if (payload.size() - at < 5)
+            return std::nullopt;
+        std::size_t length = 0;
+        for (int index = 0; index < 4; ++index)
+            length = (length << 8) | payload[at++];
+        if (length == 0 || length > payload.size() - at)
+            return std::nullopt;
+        types.push_back(codec == VideoCodec::h264 ? (payload[at] & 0x1F) : ((payload[at] >> 1) & 0x3F));
+        at += length;
+    }
+    return types;
+}
+
+// A keyframe has its parameter sets beside a payload of random-access slices; any other picture
+// has neither. Units of other kinds (SEI) may be in the payload.
+void expectEncoderFrameLayout(const EncodedFrame& frame, VideoCodec codec) {
+    const bool isH264 = codec == VideoCodec::h264;
+    const std::size_t keyframeSets = isH264 ? 2u : 3u;
+    EXPECT_EQ(frame.parameterSets.size(), frame.isKeyframe ? keyframeSets : 0u);
+    for (const Bytes& parameterSet : frame.parameterSets)
+        EXPECT_FALSE(parameterSet.empty());
+    const std::optional<std::vector<int>> types = encoderNalTypes(frame.payload, codec);
+    ASSERT_TRUE(types) << "the lengths do not lead to the payload's end";
+    int slices = 0;
+    for (const int type : *types) {
+        const bool isParameterSet = isH264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+        EXPECT_FALSE(isParameterSet) << "NAL type " << type << " in the payload";
+        const bool isSlice = isH264 ? (type >= 1 && type <= 5) : type < 32;
+        if (!isSlice)
+            continue;
+        ++slices;
+        const bool isRandomAccess = isH264 ? type == 5 : (type >= 16 && type <= 23);
+        EXPECT_EQ(isRandomAccess, frame.isKeyframe) << "NAL type " << type;
+    }
+    EXPECT_GT(slices, 0);
+}
 
 class SoftwareVideoEncoderTest : public ::testing::TestWithParam<VideoCodec> {
 protected:
@@ -52,6 +96,8 @@
         const std::optional<EncodedFrame> frame =
             encoder->encode(pictures[static_cast<std::size_t>(index) % pictures.size()], stamp, false);
         ASSERT_TRUE(frame) << "picture " << index;
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectEncoderFrameLayout(*frame, GetParam());
         if (index >= 50) {
             bytes += frame->payload.size();
             ++counted;
@@ -83,9 +129,35 @@
             EXPECT_FALSE(unasked->lumaPSNR);
         }
         measuring->setBitrate(1000);
-        measuring->encode(pictures[0], 4 * kEncoderSecond, true);
+        const std::optional<EncodedFrame> slower = measuring->encode(pictures[0], 4 * kEncoderSecond, true);
+        ASSERT_TRUE(slower);
+        expectEncoderFrameLayout(*slower, GetParam());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << encoderCodecName(GetParam());
+}
+
+// Two requests before the same picture are one keyframe. (The pictures span less than a second
+// at the rate opened for, so x265 has no cause to start over in between.)
+TEST_P(SoftwareVideoEncoderTest, AKeyframeComesFirstAndThenOnlyWhenAskedFor) {
+    const PictureSize size{320, 240};
+    std::unique_ptr<VideoEncoder> encoder = factory.make(size, GetParam(), 30, 30, 4000, false);
+    const std::vector<VideoPicture> pictures = noise(size);
+    std::vector<int> keyframes;
+    for (int index = 0; index < 20; ++index) {
+        if (index == 7 || index == 12)
+            encoder->requestKeyframe();
+        if (index == 12)
+            encoder->requestKeyframe();
+        const std::uint64_t stamp = static_cast<std::uint64_t>(index) * kEncoderSecond / 30;
+        const std::optional<EncodedFrame> frame =
+            encoder->encode(pictures[static_cast<std::size_t>(index) % pictures.size()], stamp, false);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ASSERT_TRUE(frame);
+        expectEncoderFrameLayout(*frame, GetParam());
+        if (frame->isKeyframe)
+            keyframes.push_back(index);
+    }
+    EXPECT_EQ(keyframes, (std::vector<int>{0, 7, 12})) << encoderCodecName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, SoftwareVideoEncoderTest, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
@@ -115,6 +187,8 @@
         const std::optional<EncodedFrame> frame =
             encoder.encode(pictures[static_cast<std::size_t>(index) % pictures.size()], stamp, false);
         ASSERT_TRUE(frame);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectEncoderFrameLayout(*frame, VideoCodec::hevc);
         if (frame->isKeyframe)
             keyframes.push_back(index);
         else
